A connection attempt to a server that never answers waits as long as the operating system keeps trying, which can be minutes. During that time the caller of ConnectAsync hears nothing and cannot offer a retry. An attempt still pending after 15 seconds should be given up: log an error naming the server, close the socket, and report failure through the usual connect callback with -1.

ConnectAsync hands the address, the port and a completion to `ClientSocket->Connect`, and nothing after that limits how long the attempt may take. A refused connection completes quickly with an error. If the packets are silently dropped, though, the completion runs only when the operating system stops retrying, which on Linux is typically around two minutes. `UserConnectCallBack` stays silent for all that time.

I want a deadline inside ConnectAsync, set to 15 seconds. That leaves room for several retransmissions on a poor link and is still short enough for someone waiting on the result. The caller could run its own clock and call Disconnect, but then every caller would have to repeat that logic. An `asio::steady_timer` on the shared I/O thread's context fits better, because its handler runs on the same thread as the connect completion, so the two never overlap. On expiry the handler only logs and closes the socket. By the socket's contract, a pending completion then reports `operation_aborted`, so the failure goes through the existing `done` path. The callback is already documented to receive a connection id or -1, so there is no second reporting route that could call it twice.

The delicate case is a timer that expires just as the connect completes. `cancel` cannot recall a handler that is already queued, and such a handler arrives without an error code. It therefore has to check `Connected` and `SocketOpen()` before acting. Otherwise it could close a healthy connection, or log a timeout for an attempt that has already failed or been disconnected. In the opposite order, where the timer handler runs first, the socket closes and the attempt counts as failed, which is acceptable at the limit.

Lifetime needs care too. The connect completion holds the timer through a shared pointer, so the timer lives as long as the attempt does. If `Connect` throws, the timer is released and its wait is cancelled. The timer's handler holds only a weak pointer to the client, so the deadline does not keep the client alive; the pending completion already does that. The wait is started before `Connect`, because once the completion can run on the I/O thread, the main thread should no longer touch the timer.

Take a server that drops every packet. Under the present lines the callback waits for the system's own limit; with the deadline, the error line appears at 15 seconds and the callback follows with -1. Now take a server that refuses after 40 ms: the completion cancels the timer and passes the same error to `done` as today, with no timeout line. An accepted connection likewise cancels the timer before `done` runs. A test should pin down that a connection made in time is still open after 15 seconds, and that a silent peer produces exactly one callback, with -1. The silent peer is harder to arrange locally; a listener with a full backlog probably works.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/client.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +64,14 @@
   };
 }
 
+namespace {
+
+// How long a connection attempt may stay pending. The system's own limit can be minutes when the
+// server never answers.
+constexpr std::chrono::seconds kConnectTimeout{15};
+
+}  // namespace
+
 void Client::ConnectAsync(AsyncUserConnectCallBack connectCallBack) {
   SocketAsyncEventArgs* e = m_SocketAsyncEventArgsPool.Pop();
   if (e == nullptr) return;
@@ -72,8 +81,25 @@
     // IOCompleted reads it.
     e->LastOperation = SocketAsyncOperation::Connect;
     auto done = Completion(*e);
+    // The connect's completion owns the timer. The wait starts before the connect, since the
+    // completion cancels it on the I/O thread.
+    auto deadline = std::make_shared<asio::steady_timer>(host::tcp::IoThread::Shared().context(),
+                                                         kConnectTimeout);
+    deadline->async_wait([weak = weak_from_this()](const std::error_code& ec) {
+      const std::shared_ptr<Client> self = weak.lock();
+      // An expiry queued just before the cancel still arrives without an error, so the outcome of
+      // the attempt is checked as well.
+      if (ec || !self || self->UserToKen.Connected.load() || !self->SocketOpen()) return;
+      QLog::LogError("Client: no connection to {0} within {1} seconds, the attempt is given up",
+                     self->UserToKen.RemoteEndPoint.ToString(), kConnectTimeout.count());
+      // The close aborts the pending connect, whose completion reports the failure.
+      self->UserToKen.ClientSocket->Close();
+    });
     UserToKen.ClientSocket->Connect(UserToKen.RemoteEndPoint.address, UserToKen.RemoteEndPoint.port,
-                                    [done](const std::error_code& ec) { done(ec, 0); });
+                                    [done, deadline](const std::error_code& ec) {
+                                      deadline->cancel();
+                                      done(ec, 0);
+                                    });
   } catch (const std::exception& ex) {
     QLog::LogError("Client.ConnectAsync failed: {0}", ex.what());
   }
